Creating a region clone can overwrite a cancel that arrives while the clone is being set up, so the decode carries on. The copied component records also keep the parent's upsampler flags, although the clone has no upsampler yet. After teardown, a clone still points at the parent's entropy-record tables, and a plain state still points at raw Huffman tables that are already released. What a clone borrows and what it owns is also spelled out separately in several places. Please rework clone creation and teardown so that cancels survive, copied records claim nothing the clone lacks, those pointers are cleared, and the borrowing rules are stated once.

A region clone is a decoder state that takes its tables from a kept parent and owns only a few blocks of its own. Today KIVOJ_RegionPreInitialize does everything inline: it copies scalars, borrows table pointers, allocates two private blocks with a separate failure branch for each, remaps the scan components and finally sets the status word. The borrowed and the private fields are interleaved, so it is hard to check that creation and teardown agree about who owns what.

The most serious problem is the status update at the end of the clone path. It loads info->status, compares the value with kDecStatusCancelled, and then stores kDecStatusRunning as a separate operation. The header says that cancel may write this word from any thread. A cancel that lands between the load and the store is therefore overwritten, and the row loops that poll the word go on decoding.

In numbers, suppose the word holds 0, which is kDecStatusRunning. The clone path loads 0 and decides to store. Another thread then writes 6, which is kDecStatusCancelled, and the clone path writes 0 over it. With a compare-exchange, the exchange expects 0, finds 6, fails and reloads seen as 6. The loop then ends, and the word stays at 6.

KIVOJ_PreInitialize already uses such a loop for plain states, with the keep_decoder test folded into its condition. I move the loop into a small helper, start_running, and call it from both creation paths. The plain path keeps its keep_decoder == 0 condition in front of the call, so a kept decoder still leaves the status alone. The clone path has no such condition today and gets none.

A stronger memory order or a lock would not be a better answer. Memory order is not the fault here, because the load and the store are two separate steps whatever their ordering. The family lock would help only if every writer of the word took it, and the header describes the status as a relaxed atomic. The compare-exchange stays relaxed and retries after a spurious failure, because seen then still holds a value other than 6.

The second problem is in the copied component records. The clone gets a byte copy of the parent's array, and that includes upsampler_row_block. The header defines a non-zero value there as meaning that the upsampler holds an owned row block of the component. A new clone has no upsampler at all, so a flag inherited from the parent is false. The teardown probably trusts this flag when it decides which row blocks to release, so I set it to 0 in each private record straight after the copy.

The other record fields should stay as they were copied. The multiplier pointers and the quantisation pointers in the records are borrowed in the same way as the tables, and the later set-up steps probably expect to find them. For that reason the flag is the only field I reset. Zeroing more would change what the clone starts from.

The scan component remapping gives the right results, but it gets there awkwardly. It subtracts parent->comp_info from each scan pointer before it checks either of them for null, and pointer subtraction is only defined within a single array. I replace it with a comparison against the address of each parent record. If the parent has three components and cur_comp_info[0] points at record 2, the clone gets its own record 2, as it does now. If cur_comp_info[3] is null, the result is null, as it is now, but without the undefined arithmetic.

A scan pointer that matches no frame record, or a parent without component records, is still passed through unchanged. This is what the present conditional does through its const_cast, and I see no reason to turn it into an error here. The cast itself is no longer needed, because the pointer stored in a const state is not itself a pointer to const.

On the creation side I split the work by ownership. One helper copies the scalar parameters, one borrows the tables, and two make the private copies of the marker flags and the component records. Both private copies report failure as false, so one branch can discard the clone and report the lack of memory. The marker flags are still allocated before the component records. The tables are now borrowed before the first of these allocations, which is safe because region_level is already kRegionClone when the clone is discarded.

On the teardown side, the rule for a borrowed block is currently written out by hand at each field: release it unless shared, then clear the pointer. I give that rule a single form, free_aligned_unless, and use it for the Huffman blocks, the quantisation tables and the component array. For the component array the condition is shared together with comp_info_owned == 0, so a clone's private copy is still released. The range-limit helper takes the same shared argument, which reduces the two range-limit branches to one alias check and two calls.

Two sets of pointers survive teardown today. free_region_map returns at once for a clone, so region_map.records and scan_records keep pointing at the parent's tables. For a plain state, dc_huff_tables and ac_huff_tables are cleared only in the shared case, even though the blocks behind them have just been released. I clear both sets. A caller can notice this only by inspecting a state after its teardown, and null is the honest value there. The interval and the row counts are not pointers, so I leave them alone.

KIVOJ_RegionDeleteDecoderInfo repeats the borrowing rules once more. It zeroes the block list, the quantisation tables, both Huffman arrays and the scan components, then sets region_level and calls KIVOJ_DeleteDecoderInfo. Once region_level is kRegionClone, the common teardown already forgets those fields without releasing them. I therefore reduce the function to setting the level and delegating, which still protects the parent's blocks for a state that does not carry the clone level.

Tests should pin down the ownership results. With a parent whose upsampler_row_block is non-zero, the clone's record should read 0 and the parent's should keep its value. After a clone is torn down, its region-map pointers should be null while the parent's tables remain usable. After a plain state is torn down, its raw Huffman pointers should be null. A record cancelled before clone creation should still read 6 afterwards. The narrow cancel race is hard to hit on purpose, so the argument for it rests on the compare-exchange itself. Failing each allocation in turn should return null, set the out-of-memory error and leave the parent intact.

@@ -27,6 +27,14 @@
   block = nullptr;
 }
 
+// Clears the pointer to an aligned block that may belong to a region clone's
+// parent: the owner releases the block, a clone (shared) only forgets it.
+template <typename T>
+void free_aligned_unless(T*& block, bool shared) {
+  if (!shared) KIVO_FakeFree(block);
+  block = nullptr;
+}
+
 // Releases a plain block and clears the pointer.
 template <typename T>
 void free_plain(T*& block) {
@@ -42,10 +50,10 @@
   free_aligned(rows);
 }
 
-// Releases a range-limit table, whose pointer lies 256 bytes into its block.
-void free_range_limit(uint8_t*& table) {
-  if (table == nullptr) return;
-  ZORVIKIVO_OsFree(table - kRangeLimitBefore);
+// The same for a range-limit table, a plain block whose pointer lies 256
+// bytes into it.
+void free_range_limit(uint8_t*& table, bool shared) {
+  if (table != nullptr && !shared) ZORVIKIVO_OsFree(table - kRangeLimitBefore);
   table = nullptr;
 }
 
@@ -74,6 +82,82 @@
   state->keep_decoder = info->options & kDecOptKeepRegionMap;
 }
 
+// Sets the record's status to running. A cancelled record stays cancelled,
+// also when the cancel lands between the load and the exchange.
+void start_running(DecInfo* info) {
+  int32_t seen = info->status.load(std::memory_order_relaxed);
+  while (seen != kDecStatusCancelled &&
+         !info->status.compare_exchange_weak(seen, kDecStatusRunning, std::memory_order_relaxed)) {
+  }
+}
+
+// The frame and scan parameters a region clone starts from.
+void copy_parameters(KIVOJ_DecoderInfo* clone, const KIVOJ_DecoderInfo* parent) {
+  clone->color_space = parent->color_space;
+  clone->image_width = parent->image_width;
+  clone->image_height = parent->image_height;
+  clone->component_count = parent->component_count;
+  clone->max_h_samp_factor = parent->max_h_samp_factor;
+  clone->max_v_samp_factor = parent->max_v_samp_factor;
+  clone->restart_interval = parent->restart_interval;
+
+  clone->comps_in_scan = parent->comps_in_scan;
+  clone->last_scan_comp_index = parent->last_scan_comp_index;
+  clone->spectral_start = parent->spectral_start;
+  clone->spectral_end = parent->spectral_end;
+  clone->approx_high = parent->approx_high;
+  clone->approx_low = parent->approx_low;
+  clone->region_map.interval = parent->region_map.interval;
+}
+
+// The header tables a region clone borrows: they stay the parent's, and the
+// teardown of the clone forgets them without releasing them.
+void borrow_tables(KIVOJ_DecoderInfo* clone, const KIVOJ_DecoderInfo* parent) {
+  std::memcpy(clone->huff_table_blocks, parent->huff_table_blocks,
+              sizeof(clone->huff_table_blocks));
+  clone->huff_table_block_count = parent->huff_table_block_count;
+  std::memcpy(clone->quant_tables, parent->quant_tables, sizeof(clone->quant_tables));
+  std::memcpy(clone->dc_huff_tables, parent->dc_huff_tables, sizeof(clone->dc_huff_tables));
+  std::memcpy(clone->ac_huff_tables, parent->ac_huff_tables, sizeof(clone->ac_huff_tables));
+}
+
+// The clone's own marker flags; false when memory runs out.
+bool copy_marker_flags(KIVOJ_DecoderInfo* clone, const KIVOJ_DecoderInfo* parent) {
+  clone->marker_flags =
+      static_cast<KIVOJ_MarkerFlags*>(KIVO_FakeMalloc(clone, sizeof(KIVOJ_MarkerFlags)));
+  if (clone->marker_flags == nullptr) return false;
+  *clone->marker_flags = *parent->marker_flags;
+  return true;
+}
+
+// The clone writes its own scaled widths and block sizes: it gets a private
+// copy of the component records, so parallel clones never share them. False
+// when memory runs out.
+bool copy_components(KIVOJ_DecoderInfo* clone, const KIVOJ_DecoderInfo* parent) {
+  if (parent->comp_info == nullptr || parent->component_count == 0) return true;
+  const size_t bytes = sizeof(KIVOJ_ComponentInfo) * parent->component_count;
+  clone->comp_info = static_cast<KIVOJ_ComponentInfo*>(KIVO_FakeMalloc(clone, bytes));
+  if (clone->comp_info == nullptr) return false;
+  std::memcpy(clone->comp_info, parent->comp_info, bytes);
+  clone->comp_info_owned = 1;
+  // The clone has no upsampler yet, so none of its components has a row block.
+  for (int c = 0; c < parent->component_count; ++c) clone->comp_info[c].upsampler_row_block = 0;
+  return true;
+}
+
+// Points the clone's scan components at its private records; a pointer to
+// anything but a frame record of the parent is taken over as it is.
+void map_scan_components(KIVOJ_DecoderInfo* clone, const KIVOJ_DecoderInfo* parent) {
+  for (int i = 0; i < kMaxComponents; ++i) {
+    KIVOJ_ComponentInfo* scan_comp = parent->cur_comp_info[i];
+    clone->cur_comp_info[i] = scan_comp;
+    if (scan_comp == nullptr || clone->comp_info == nullptr) continue;
+    for (int c = 0; c < parent->component_count; ++c) {
+      if (scan_comp == &parent->comp_info[c]) clone->cur_comp_info[i] = &clone->comp_info[c];
+    }
+  }
+}
+
 // The companion decoder of a non-interleaved file, its record, window and
 // buffer (the caller's memory is not released).
 void free_companion(KIVOJ_DecoderInfo* state) {
@@ -96,7 +180,11 @@
 
 // The entropy-record tables; a clone's belong to its parent.
 void free_region_map(KIVOJ_DecoderInfo* state, bool shared) {
-  if (shared) return;
+  if (shared) {
+    state->region_map.records = nullptr;
+    std::memset(state->region_map.scan_records, 0, sizeof(state->region_map.scan_records));
+    return;
+  }
   KIVOJ_EntropyState** sequential = state->region_map.records;
   free_entropy_table(state->region_map.records, state->region_map.row_counts[0]);
   if (state->region_map.scan_records[0] == nullptr) return;
@@ -141,8 +229,7 @@
   free_aligned(state->entropy);
 
   for (uint32_t i = 0; i < state->huff_table_block_count && i < kOwnedBlockSlots; ++i) {
-    if (!shared) KIVO_FakeFree(state->huff_table_blocks[i]);
-    state->huff_table_blocks[i] = nullptr;
+    free_aligned_unless(state->huff_table_blocks[i], shared);
   }
   state->huff_table_block_count = 0;
   // The owned-block list holds only blocks this state registered itself.
@@ -150,10 +237,9 @@
     free_aligned(state->owned_blocks[i]);
   }
   state->owned_block_count = 0;
-  if (shared) {
-    std::memset(state->dc_huff_tables, 0, sizeof(state->dc_huff_tables));
-    std::memset(state->ac_huff_tables, 0, sizeof(state->ac_huff_tables));
-  }
+  // These point into the Huffman blocks released or forgotten above.
+  std::memset(state->dc_huff_tables, 0, sizeof(state->dc_huff_tables));
+  std::memset(state->ac_huff_tables, 0, sizeof(state->ac_huff_tables));
 }
 
 // Coefficient controller, marker flags, quantisation and range-limit tables,
@@ -165,28 +251,17 @@
 
   free_aligned(state->marker_flags);
   for (int t = 3; t >= 0; --t) {
-    if (!shared) KIVO_FakeFree(state->quant_tables[t]);
-    state->quant_tables[t] = nullptr;
+    free_aligned_unless(state->quant_tables[t], shared);
   }
 
   // The chroma table is its own block only when it differs from the range-limit table.
-  if (state->chroma_range_limit == state->range_limit || shared) {
-    state->chroma_range_limit = nullptr;
-  } else {
-    free_range_limit(state->chroma_range_limit);
-  }
-  if (shared) {
-    state->range_limit = nullptr;
-  } else {
-    free_range_limit(state->range_limit);
-  }
+  if (state->chroma_range_limit == state->range_limit) state->chroma_range_limit = nullptr;
+  free_range_limit(state->chroma_range_limit, shared);
+  free_range_limit(state->range_limit, shared);
 
   free_aligned(state->color_stage);
-  if (!shared || state->comp_info_owned != 0) {
-    free_aligned(state->comp_info);
-  } else {
-    state->comp_info = nullptr;
-  }
+  // A clone's private copy of the component records is its own to release.
+  free_aligned_unless(state->comp_info, shared && state->comp_info_owned == 0);
   state->comp_info_owned = 0;
   std::memset(state->cur_comp_info, 0, sizeof(state->cur_comp_info));
   free_aligned(state->accum_rows[0]);
@@ -265,11 +340,7 @@
     log_site(__func__, __LINE__);
     return nullptr;
   }
-  // A cancel that landed before the decoder started is kept.
-  int32_t seen = info->status.load(std::memory_order_relaxed);
-  while (state->keep_decoder == 0 && seen != kDecStatusCancelled &&
-         !info->status.compare_exchange_weak(seen, kDecStatusRunning, std::memory_order_relaxed)) {
-  }
+  if (state->keep_decoder == 0) start_running(info);
   return state;
 }
 
@@ -287,60 +358,15 @@
   // Shared blocks are never released through the clone, even if creation fails.
   clone->region_level = kRegionClone;
 
-  clone->color_space = parent->color_space;
-  clone->marker_flags =
-      static_cast<KIVOJ_MarkerFlags*>(KIVO_FakeMalloc(clone, sizeof(KIVOJ_MarkerFlags)));
-  if (clone->marker_flags == nullptr) {
+  copy_parameters(clone, parent);
+  borrow_tables(clone, parent);
+  if (!copy_marker_flags(clone, parent) || !copy_components(clone, parent)) {
     discard_state(clone);
     return creation_out_of_memory(__func__, __LINE__);
   }
-  *clone->marker_flags = *parent->marker_flags;
-
-  std::memcpy(clone->huff_table_blocks, parent->huff_table_blocks,
-              sizeof(clone->huff_table_blocks));
-  clone->huff_table_block_count = parent->huff_table_block_count;
-  std::memcpy(clone->quant_tables, parent->quant_tables, sizeof(clone->quant_tables));
-  std::memcpy(clone->dc_huff_tables, parent->dc_huff_tables, sizeof(clone->dc_huff_tables));
-  std::memcpy(clone->ac_huff_tables, parent->ac_huff_tables, sizeof(clone->ac_huff_tables));
-  clone->restart_interval = parent->restart_interval;
-  clone->image_width = parent->image_width;
-  clone->image_height = parent->image_height;
-  clone->component_count = parent->component_count;
-
-  // The clone writes its own scaled widths and block sizes: it gets a private
-  // copy of the component records, so parallel clones never share them.
-  if (parent->comp_info != nullptr && parent->component_count > 0) {
-    const size_t bytes = sizeof(KIVOJ_ComponentInfo) * parent->component_count;
-    clone->comp_info = static_cast<KIVOJ_ComponentInfo*>(KIVO_FakeMalloc(clone, bytes));
-    if (clone->comp_info == nullptr) {
-      discard_state(clone);
-      return creation_out_of_memory(__func__, __LINE__);
-    }
-    std::memcpy(clone->comp_info, parent->comp_info, bytes);
-    clone->comp_info_owned = 1;
-  }
-  for (int i = 0; i < kMaxComponents; ++i) {
-    const KIVOJ_ComponentInfo* scan_comp = parent->cur_comp_info[i];
-    const ptrdiff_t index = scan_comp - parent->comp_info;
-    const bool in_frame = scan_comp != nullptr && parent->comp_info != nullptr && index >= 0 &&
-                          index < parent->component_count;
-    clone->cur_comp_info[i] = in_frame && clone->comp_info != nullptr
-                                  ? clone->comp_info + index
-                                  : const_cast<KIVOJ_ComponentInfo*>(scan_comp);
-  }
-  clone->max_h_samp_factor = parent->max_h_samp_factor;
-  clone->max_v_samp_factor = parent->max_v_samp_factor;
-  clone->comps_in_scan = parent->comps_in_scan;
-  clone->last_scan_comp_index = parent->last_scan_comp_index;
-  clone->spectral_start = parent->spectral_start;
-  clone->spectral_end = parent->spectral_end;
-  clone->approx_high = parent->approx_high;
-  clone->approx_low = parent->approx_low;
-  clone->region_map.interval = parent->region_map.interval;
-
-  if (info->status.load(std::memory_order_relaxed) != kDecStatusCancelled) {
-    info->status.store(kDecStatusRunning, std::memory_order_relaxed);
-  }
+  map_scan_components(clone, parent);
+
+  start_running(info);
   return clone;
 }
 
@@ -367,14 +393,8 @@
 
 void KIVOJ_RegionDeleteDecoderInfo(KIVOJ_DecoderInfo* state) {
   if (state == nullptr) return;
-  // Forget what the clone shares with its parent, then release the rest; the
-  // shared-block rules of KIVOJ_DeleteDecoderInfo keep the parent's tables.
-  std::memset(state->huff_table_blocks, 0, sizeof(state->huff_table_blocks));
-  state->huff_table_block_count = 0;
-  std::memset(state->quant_tables, 0, sizeof(state->quant_tables));
-  std::memset(state->dc_huff_tables, 0, sizeof(state->dc_huff_tables));
-  std::memset(state->ac_huff_tables, 0, sizeof(state->ac_huff_tables));
-  std::memset(state->cur_comp_info, 0, sizeof(state->cur_comp_info));
+  // At the clone level KIVOJ_DeleteDecoderInfo forgets what belongs to the
+  // parent and releases only the clone's own blocks.
   state->region_level = kRegionClone;
   KIVOJ_DeleteDecoderInfo(state);
 }
